Media lookup decides what a media class means in two separate places: one recognises names that already carry an extension, the other picks the extension table and priority list for names that do not. The two have to agree, but nothing ties them together, so a class or extension handled in only one of them compiles and then quietly misses files. Describe each media class once and have the whole lookup work from that description. The build should also fail if a class's extension count and its number of priority slots differ. Lookup results, the order of names tried and `resolved` must stay as they are.

The knowledge about media classes is split. `HasKnownExtension` switches on `mediaClass` to decide whether a name is looked up once or gets extensions appended. When it returns false, `LocateMedia` examines `mediaClass` again, this time with an if chain, to fill `priority` and `extensions`. Both places pair `kMediaImage` with `kImageExtensions` and `kMediaSound` with `kSoundExtensions`, and each does so independently.

The trouble appears as soon as someone extends this. Suppose a new class is added to the switch but not to the if chain. Names that carry an extension are found, while names without one meet two empty spans, skip the loop and return 1. In the opposite case, a name that already ends in a valid extension gets another one appended. Neither mistake produces a compiler error or a reported failure, because 1 is the ordinary result for a missing file.

A smaller awkwardness is `kMediaOther`. It has no extensions at all, yet `HasKnownExtension` returns true for it, and a comment has to explain that it "counts as known". What is really meant is that such a name is looked up exactly as given. I want that to be a stated property of the class and not a side effect of a predicate whose name says something else.

So I introduce a small struct, `MediaClassRules`, holding the extension span, the priority span and a flag for lookups that take the name as given. One function, `RulesOf`, maps a class to its rules. `LocateMedia` asks it once, right after normalising the name, and uses the answer for both the early single lookup and the loop. The two questions the lookup asks, whether a name is complete and which extension a priority value picks, become members next to the data they read.

I considered a constant table of rules searched by class number. It would work, but the values 0, 1 and 9 are sparse, so it would need a search and a separate answer for classes that are not in it. A switch already has `default` for that, and the present code uses a switch for the same purpose. I also considered building the full list of candidate names first and then trying them in turn. That would build strings for extensions that are never reached after an early hit, so I keep creating each candidate only when its turn comes.

The priority member is a view of `g_ImagePriority` or `g_SoundPriority`, not a copy. `SetMediaPriorities` writes into those same arrays, and `RulesOf` runs on each call, so a lookup sees the values stored last, just as it does today. Both arrays have a fixed size and static lifetime, so the view cannot dangle. The struct is returned by value and is cheap to copy: two spans and a bool.

Take an image lookup where `base` is "face" and the priority list is 0, 2, 1, 0, 0. Today the first value fails the `value < 1` check and is skipped, 2 picks index 1 and gives "face.bmp", and 1 picks index 0 and gives "face.png" if the bitmap is missing. With the new lines `ExtensionFor` returns `std::nullopt` for 0, ".bmp" for 2 and ".png" for 1. The names tried and their order are therefore the same, and if both files are missing, `resolved` ends as "face.png" and the result is 1 either way.

Now take `base` as "face.png" with the same list. At present `HasKnownExtension` matches ".png", so the name is tried once and the priorities are not consulted. `IsComplete` makes the same comparison with `EndsWithNoCase` over the same table, so that single lookup remains. For `kMediaOther` the flag makes `IsComplete` true before any extension is compared, and a name such as "list.txt" is looked up as it stands.

A class number that matches none of the three constants needs care. Today it gets false from the `default` label and leaves both spans empty, so the result is 1 and `resolved` is not touched. `RulesOf` gives it empty spans and a false flag, which leads to the same end. The comment that explains this today sits on the two local spans, which disappear, so I put the explanation beside the final `return 1` and in `RulesOf`. I don't want to turn this case into an error, because the preload code passes a class held in a variable and may rely on a plain miss.

`resolved` deserves the same attention. The sound commands fill it with the normalised name before calling `LocateMedia`, probably so that it is usable even when no candidate is tried, for example with sound priorities of 0 and 0. I therefore assign it only immediately before a lookup, as the present loop does, and never clear it at the start. Assigning `base` and then appending the extension yields the same string as the present concatenation, without the temporary `std::string` made from the extension.

One more agreement is unwritten at the moment: the number of extensions in a table and the number of slots in its priority list. With the present five and two they match, so a list can rank every extension of its class. If someone adds a sixth image extension without widening the list, one extension must always be left out. Two `static_assert` lines in `SetMediaPriorities` compare the table sizes with the extents of the span parameters. They cost nothing at run time and fail at the point where the list sizes are spelled out.

The bounds check in `ExtensionFor` stays a run-time check, and it is still needed. The priority values come from a compiled configuration, and 0 is a legitimate way to leave a slot unused. Any value above the table size is skipped too, so a 3 in the sound list names nothing. I return an optional here because an empty view could be mistaken for a request to try the bare name, which the lookup does not do for images or sounds.

The existing tests already compare results for combinations of name, class and priorities, and they should pass untouched. If I were to sharpen them, I would pin down four things: zeros in the list are skipped without ending the search, a complete name is not retried with other extensions, `kMediaOther` appends nothing, and an unlisted class returns 1 while leaving `resolved` alone. The last is the easiest to break in a restructuring like this, since it depends on nothing happening. No signature changes, so callers need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Turns a name as written into the lower-case, backslash-separated form LocateFile expects, then
  * finds it as image, sound or other media. A name that already ends in a known extension is looked
- * up once; otherwise extensions are appended in the order held in g_ImagePriority or
- * g_SoundPriority, which SetMediaPriorities fills. The result is 0 found, 1 not found or -1
+ * up once; otherwise the extensions of its media class are appended in the order held in
+ * g_ImagePriority or g_SoundPriority, which SetMediaPriorities fills. What sets the classes apart
+ * is kept in RulesOf. The result is 0 found, 1 not found or -1
  * reported, and `resolved` holds the last name tried, if any.
  */
 #include "resource/media_lookup.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "common/sjis.h"
@@ -17,21 +20,43 @@
 
 namespace {
 
-// The extension each priority value names, by value - 1.
+// The extensions of the media classes that have any. A priority value names one by value - 1, and
+// the class's priority list has as many slots as the table has entries.
 constexpr std::string_view kImageExtensions[] = {".png", ".bmp", ".jpg", ".gif", ".psb"};
 constexpr std::string_view kSoundExtensions[] = {".ogg", ".wav"};
 
-bool HasKnownExtension(std::string_view name, int mediaClass) {
-    auto endsWithAny = [name](std::span<const std::string_view> endings) {
-        return std::any_of(endings.begin(), endings.end(), [name](std::string_view e) { return EndsWithNoCase(name, e); });
-    };
+// What a lookup has to know about one media class.
+struct MediaClassRules {
+    // The extensions that make a name complete.
+    std::span<const std::string_view> mExtensions;
+    // The order in which they are appended to a name that has none of them. A view of the global
+    // list, so it shows what SetMediaPriorities stored last.
+    std::span<const uint8_t> mPriority;
+    // The name is looked up exactly as given, whatever it ends in.
+    bool mAsNamed;
+
+    // True when `name` is looked up once, with no extension appended.
+    bool IsComplete(std::string_view name) const {
+        return mAsNamed || std::any_of(mExtensions.begin(), mExtensions.end(),
+                                       [name](std::string_view e) { return EndsWithNoCase(name, e); });
+    }
+
+    // The extension a priority value picks: image value 2 picks index 1, ".bmp". Values outside
+    // the table pick none, so 0 leaves a slot unused.
+    std::optional<std::string_view> ExtensionFor(uint8_t value) const {
+        if (value < 1 || value > mExtensions.size()) return std::nullopt;
+        return mExtensions[value - 1];
+    }
+};
+
+// The one place that tells the media classes apart.
+MediaClassRules RulesOf(int mediaClass) {
     switch (mediaClass) {
-        case kMediaImage: return endsWithAny(kImageExtensions);
-        case kMediaSound: return endsWithAny(kSoundExtensions);
-        // Counts as known, so other media is looked up exactly as named, with no extension
-        // appended.
-        case kMediaOther: return true;
-        default: return false;
+        case kMediaImage: return {kImageExtensions, g_ImagePriority, false};
+        case kMediaSound: return {kSoundExtensions, g_SoundPriority, false};
+        case kMediaOther: return {{}, {}, true};
+        // An unlisted class has no name to try.
+        default: return {{}, {}, false};
     }
 }
 
@@ -93,34 +118,29 @@
 
 int LocateMedia(FileRef& ref, std::string_view name, int mediaClass, std::string& resolved) {
     std::string base = NormaliseMediaName(name);
-    if (HasKnownExtension(base, mediaClass)) {
+    const MediaClassRules rules = RulesOf(mediaClass);
+    if (rules.IsComplete(base)) {
         resolved = base;
         return LocateCandidate(ref, resolved);
     }
-    // Both stay empty for an unlisted class, so the loop is skipped and the result is 1.
-    std::span<const uint8_t> priority;
-    std::span<const std::string_view> extensions;
-    if (mediaClass == kMediaImage) {
-        priority = g_ImagePriority;
-        extensions = kImageExtensions;
-    } else if (mediaClass == kMediaSound) {
-        priority = g_SoundPriority;
-        extensions = kSoundExtensions;
-    }
-    for (uint8_t value : priority) {
-        // Values outside the table are skipped, so 0 leaves a slot unused; image value 2 picks
-        // index 1, ".bmp".
-        if (value < 1 || value > extensions.size()) continue;
-        resolved = base + std::string(extensions[value - 1]);
+    for (uint8_t value : rules.mPriority) {
+        const std::optional<std::string_view> extension = rules.ExtensionFor(value);
+        if (!extension) continue;
+        resolved = base;
+        resolved += *extension;
         int found = LocateCandidate(ref, resolved);
         // A reported failure ends the search like a hit; only a plain miss moves on to the next
         // extension.
         if (found != 1) return found;
     }
+    // Nothing left to try; an unlisted class gets here at once, with `resolved` untouched.
     return 1;
 }
 
 void SetMediaPriorities(std::span<const uint8_t, 5> image, std::span<const uint8_t, 2> sound) {
+    // One slot per extension, so a list has room to rank all extensions of its class.
+    static_assert(std::size(kImageExtensions) == decltype(image)::extent);
+    static_assert(std::size(kSoundExtensions) == decltype(sound)::extent);
     std::copy(image.begin(), image.end(), g_ImagePriority.begin());
     std::copy(sound.begin(), sound.end(), g_SoundPriority.begin());
 }
